The inspector accepts any number for an Ammo component's caps, held counts and prices. A designer can enter a cap of -5 or a price of 0, and the live object keeps that value, although waking the component refuses the same value and sets it back to its default. The mistake therefore only shows up later, as an error line and a silently different number. An entry that waking would refuse should not take effect in the inspector: the field should keep the value it had. Values loaded from files should be treated and reported exactly as they are now.

OnAwake holds the rules for the three numbers of a record. A cap must be 0 or more and not infinite, a price (conversion) must be above 0 and not infinite, and a held count must be finite. Anything else goes through Refuse, which logs once per prefab and member and writes the default back. GetMembers then registers the same three fields with RenderFloat, the plain float widget, and that widget knows nothing about those rules. The inspector therefore writes whatever is typed straight into the record.

The consequences differ by field. A price of 0 is the worst one, because the price is in pickup points per unit, so the code that shares out pickup points probably divides by it; the exact effect there still has to be checked. A negative cap leaves no valid amount to hold. If the designer saves the object, the bad number probably goes into the file, and the next wake-up replaces it with the default instead of with what the designer had before the slip.

The place to stop this is the widget. A component picks one widget per member when it registers the member, and a widget is a plain function taking the label and a pointer to the field. A small function in the anonymous namespace can call RenderFloat, look at the result and restore the earlier value when the result is unusable. The class needs no new declaration, and member names, declared defaults and registration order stay the same, so files are read and written as before.

I considered reacting after the fact by overriding MembersChanged and running the OnAwake checks again. That needs a declaration in the class, and it would also reset a bad entry to the default and log an error, which is harsh for a typing slip: a price of 2.5 would become 1 because someone typed 0. Clamping, as RenderUnsigned does for negative entries, works for a cap but not for a price, since there is no natural smallest value above 0. Keeping the previous value is one rule that fits all three fields.

The rules should exist once. If the widgets repeated the comparisons from OnAwake, the two sets could drift apart, and the inspector would accept something that waking refuses. So I name them IsUsableCap, IsUsablePrice and IsUsableCount, and both OnAwake and the widgets call them. The rewritten conditions must be equivalent. Today a cap is refused when !(maxAmmo >= 0.0f) or when it is infinite; the new test accepts it when it is >= 0.0f and finite. NaN fails the comparison in both forms, positive infinity fails the second part in both, and 0 passes in both. The price works the same way with a strict comparison, and the count keeps its std::isfinite test.

Take conversion_BULLET at 1 with 0 typed into its field. At present RenderFloat stores 0 and the record holds a price of 0 until something else changes it. With the new widget, RenderFloat still stores 0, IsUsablePrice(0) is false, and the field goes back to 1 before the widget returns. If 0.5 is typed instead, IsUsablePrice accepts it and 0.5 stays. For maxAmmo_BULLET at 200, an entry of -5 stays in the record today, while the new widget puts 200 back; an entry of 0 is a legitimate cap and is kept in both cases.

Typing needs some thought, because a number field may store intermediate values. On the way to 0.5 the text is first 0, which is refused, and the price stays at 1 until the text reads 0.5. RenderFloat probably keeps the typed text while the field is active, so restoring the value should not disturb the typing; that is worth trying by hand in the editor. This is also why I do not lower the held count when the cap changes: on the way to a cap of 150 the field may briefly hold 1, and a count lowered at that moment would be lost.

The held count accepts negative numbers, because the condition in OnAwake asks only for a finite value and I do not want the inspector to be stricter than waking. If a field already holds an unusable value, for example a price that code has set to 0, drawing it restores that same value. So drawing alone changes nothing, and a usable entry still repairs the field. The widget writes no log line, since the designer sees the field keep its number.

The infinite flag is a bool with no range, so it stays on RenderBool. I also include the header that declares the widgets directly, because this code now calls RenderFloat itself instead of only passing its address along. SetConversion and SetAmmo are left alone: they serve code, not the inspector.

Tests should pin the shared rules through OnAwake: a cap of 0 survives, a cap of -5 becomes 200, a price of 0 becomes 1, a count of -5 survives, and NaN and infinity are refused for all three fields. If the editor tests can feed an entry into a member's RenderEditor, one more case should type 0 into a price of 2.5 and expect 2.5 afterwards, then type 0.5 and expect 0.5. Another should draw every field without input and expect the record to be unchanged.

@@ -2,6 +2,7 @@
 
 #include "core/Log.h"
 #include "object/GameObject.h"
+#include "object/MemberWidgets.h"
 #include "object/Members.h"
 
 #include <algorithm>
@@ -10,6 +11,27 @@
 
 namespace
 {
+// What the numbers of a record may be: one set of rules for the values an object wakes with and
+// for those typed into the inspector.
+
+// A cap: 0 or more, and finite.
+bool IsUsableCap(float value)
+{
+  return value >= 0.0f && std::isfinite(value);
+}
+
+// A price in pickup points per unit: above 0, and finite.
+bool IsUsablePrice(float value)
+{
+  return value > 0.0f && std::isfinite(value);
+}
+
+// A count of units held: any finite number, without a lower bound.
+bool IsUsableCount(float value)
+{
+  return std::isfinite(value);
+}
+
 // Sets a value that is not a number, or not in its range, back to its default, saying so once
 // per prefab and member.
 void Refuse(const GameObject* object, const std::string& member, float& value, float fallback)
@@ -18,6 +40,32 @@
   LogOnce("Ammo " + prefab + " " + member, LogLevel::Error, "Ammo of \"", prefab, "\": \"", member, "\" is ", value,
           "; it is set to ", fallback, ".");
   value = fallback;
+}
+
+// Draws the field as RenderFloat does, but an entry that isUsable turns down leaves the value
+// the field had before. Drawing alone changes nothing.
+void RenderUsable(const std::string& label, float* value, bool (*isUsable)(float))
+{
+  const float before = *value;
+  RenderFloat(label, value);
+  if (!isUsable(*value))
+    *value = before;
+}
+
+// The inspector's widgets for the numbers of a record.
+void RenderCap(const std::string& label, float* value)
+{
+  RenderUsable(label, value, IsUsableCap);
+}
+
+void RenderPrice(const std::string& label, float* value)
+{
+  RenderUsable(label, value, IsUsablePrice);
+}
+
+void RenderCount(const std::string& label, float* value)
+{
+  RenderUsable(label, value, IsUsableCount);
 }
 }  // namespace
 
@@ -39,11 +87,11 @@
   for (Record& record : records)
   {
     const std::string name = EnumName(record.type);
-    if (!(record.maxAmmo >= 0.0f) || std::isinf(record.maxAmmo))
+    if (!IsUsableCap(record.maxAmmo))
       Refuse(GetGameObject(), "maxAmmo_" + name, record.maxAmmo, defaults.maxAmmo);
-    if (!(record.conversion > 0.0f) || std::isinf(record.conversion))
+    if (!IsUsablePrice(record.conversion))
       Refuse(GetGameObject(), "conversion_" + name, record.conversion, defaults.conversion);
-    if (!std::isfinite(record.ammo))
+    if (!IsUsableCount(record.ammo))
       Refuse(GetGameObject(), "ammo_" + name, record.ammo, defaults.ammo);
   }
 }
@@ -53,9 +101,9 @@
   for (Record& record : records)
   {
     const std::string name = EnumName(record.type);
-    Members::AddMember(members, "maxAmmo_" + name, &record.maxAmmo, RenderFloat, 200.0f);
-    Members::AddMember(members, "ammo_" + name, &record.ammo, RenderFloat, 0.0f);
-    Members::AddMember(members, "conversion_" + name, &record.conversion, RenderFloat, 1.0f);
+    Members::AddMember(members, "maxAmmo_" + name, &record.maxAmmo, RenderCap, 200.0f);
+    Members::AddMember(members, "ammo_" + name, &record.ammo, RenderCount, 0.0f);
+    Members::AddMember(members, "conversion_" + name, &record.conversion, RenderPrice, 1.0f);
     Members::AddMember(members, "infinite_" + name, &record.infinite, RenderBool, false);
   }
 }
